The option dialog tests answer every dialog the moment it has shown its set, so what OK writes always comes from the stored values. A control that the user changes before pressing OK is not tested, although changing it is the point of the dialog. For the Photo CD and JPEG dialogs, the tests should show that a choice made while the dialog is up reaches the option set on OK, including a press on a resolution button that the limit disables. They should also show that Cancel discards a changed JPEG quality.

These tests run without windows: a prepared answer stands in for the user, and ShowModal shows the set's values, takes that answer and, on OK, writes the controls back into the set. Nothing happens between the showing and the answer. The values that OK writes are therefore the stored ones, passed through or corrected, as the comment on the Photo CD cases says for a stored 2, which passes through either way.

The existing Photo CD test does press buttons, but only after ShowModal has returned. At that point a press on button 3 changes what GetCheckedButton reports, and no OK follows to carry the 3 into the set. If WriteOptions wrote back the number it had read instead of the button now checked, a check of that shape would not notice. That is the failure a user would feel most directly, because the dialog would ignore the choice.

Calling a setter before ShowModal does not help either. ShowModal begins by giving the controls the set's values, so an earlier choice would be overwritten before OK. Calling ShowModal a second time after a press has the same problem, because the second run reads the set again. The change has to happen inside the run, after the reading and before the answer.

ReadOptions is a protected virtual function, so a test class can hook in at exactly that moment. I derive a small template, ChangedByUser, from the dialog under test. Its ReadOptions calls the dialog's own ReadOptions first and then runs a callable named change on the dialog. The real reading and writing code stays in use, and only the user's action is added. The alternative is to open real windows and drive their controls, but this fixture deliberately answers without windows, and its comment says that the windows have their own tests.

The template inherits the dialog's constructors, so it is made on an option set just as the plain dialog is. The callable is a public std::function that each test sets before ShowModal, which calls for the functional header. I do not guard against an empty change: a test that forgets to set it gets an exception from std::function, and that is better than a test that quietly checks nothing. The callable receives the dialog by its own type, so a test can use only the public setters that a caller has.

For Photo CD I store resolution 2 and press button 5, once without the limit and once with it. The present cases pass a stored 2 through as 2 under the limit. With the press, the unlimited dialog has to write 5. Under the limit button 5 is disabled, the press is ignored, and the set must still hold 2.

The limited case is more telling than it looks. If the dialog accepted the disabled button, the set would end with 5. If the press cleared the earlier choice instead, no button would be checked and OK would fall back to 3, the largest resolution allowed under the limit. Only a press that is truly ignored gives 2. The unlimited case beside it proves that the press takes place at all, since an untouched 2 would otherwise look the same as an ignored one.

For JPEG all three options change in one run. The set starts with quality 95, progressive on and HoldExif off. The user picks 40, off and on, and the set must hold exactly those afterwards. The two local booleans start as the opposite of what is expected, so a GetBool that leaves them untouched cannot pass by accident. I keep 40 well inside the track bar's range of 1 to 100, because this test is about carrying a choice into the set and not about limiting it.

Cancel needs the same treatment. The present check stores a quality of 300 and finds it unchanged, which proves that Cancel does not write a corrected value. It does not cover a value the user has moved. I add a set with quality 95, move the quality to 40 during the run and cancel. The dialog itself must report 40, which confirms that the change happened, while the set must still hold 95. Without the check on GetQuality, a change that never ran would also leave 95 and the test would pass for the wrong reason.

No dialog has to change for this, and the checks already in place keep their values. The new Photo CD and JPEG tests use the OK that the fixture prepares, and the Cancel check relies on the mrCancel set at the top of its test. One assumption remains: the prepared answer must be taken after ReadOptions has run. That follows from ShowModal's contract, which is to answer on what the dialog showed, and both the unlimited press and the GetQuality check would fail if it did not hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,23 @@
     set.GetInt(key, value);
     return value;
 }
+
+// A dialog with a user at it: the change is made to the controls after they took the set's values
+// and before the prepared answer. Every test sets it before ShowModal.
+template <class Dialog> class ChangedByUser : public Dialog
+{
+  public:
+    using Dialog::Dialog;
+
+    std::function<void(Dialog&)> change;
+
+  protected:
+    void ReadOptions() override
+    {
+        Dialog::ReadOptions();
+        change(*this);
+    }
+};
 
 // The limit disables buttons 4 and 5. A stored 5 is thus checked and written back when unlimited,
 // but under the limit it checks nothing and OK writes 3. A stored 2 passes through either way.
@@ -77,6 +95,22 @@
     EXPECT_EQ(dialog.GetCheckedButton(), 3);
 }
 
+// OK writes the button pressed in the dialog. Under the limit button 5 is disabled, so pressing it
+// keeps the stored 2; a press that cleared the choice would write 3.
+TEST_F(LoaderOptionsDialogs, PhotoCdPressedButtonIsWritten)
+{
+    for (auto [limited, written] : {std::pair{false, 5}, {true, 2}})
+    {
+        GParamSet set;
+        set.SetInt("Resolution", 2);
+        set.SetBool("LimitResolution", limited);
+        ChangedByUser<TLoaderPCDDecOptsDlg> dialog(set);
+        dialog.change = [](TLoaderPCDDecOptsDlg& shown) { shown.CheckButton(5); };
+        ASSERT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_EQ(IntOf(set, "Resolution"), written);
+    }
+}
+
 TEST_F(LoaderOptionsDialogs, CancelLeavesTheSetAlone)
 {
     // Replaces the OK that SetUp prepared.
@@ -95,6 +129,15 @@
     TLoaderJPGEncOptsDlg jpegDialog(jpeg);
     jpegDialog.ShowModal();
     EXPECT_EQ(IntOf(jpeg, "Quality"), 300);
+
+    // A quality moved before Cancel stays in the dialog and does not reach the set.
+    GParamSet moved;
+    moved.SetInt("Quality", 95);
+    ChangedByUser<TLoaderJPGEncOptsDlg> movedDialog(moved);
+    movedDialog.change = [](TLoaderJPGEncOptsDlg& shown) { shown.SetQuality(40); };
+    EXPECT_EQ(movedDialog.ShowModal(), mrCancel);
+    EXPECT_EQ(movedDialog.GetQuality(), 40);
+    EXPECT_EQ(IntOf(moved, "Quality"), 95);
 }
 
 TEST_F(LoaderOptionsDialogs, JpegQualityStaysOnTheTrackBar)
@@ -119,6 +162,30 @@
     }
 }
 
+// The user picks something other than the stored value in each control, so OK writing the stored
+// values back is noticed.
+TEST_F(LoaderOptionsDialogs, JpegChangesAreWritten)
+{
+    GParamSet set;
+    set.SetInt("Quality", 95);
+    set.SetBool("Progressive", true);
+    set.SetBool("HoldExif", false);
+    ChangedByUser<TLoaderJPGEncOptsDlg> dialog(set);
+    dialog.change = [](TLoaderJPGEncOptsDlg& shown)
+    {
+        shown.SetQuality(40);
+        shown.SetProgressive(false);
+        shown.SetHoldExif(true);
+    };
+    ASSERT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(IntOf(set, "Quality"), 40);
+    bool progressive = true, holdExif = false;
+    ASSERT_TRUE(set.GetBool("Progressive", progressive));
+    ASSERT_TRUE(set.GetBool("HoldExif", holdExif));
+    EXPECT_FALSE(progressive);
+    EXPECT_TRUE(holdExif);
+}
+
 // The index of the selected item is also the value written. For GIF with three items, 2 is the
 // last valid index; a stored 3 selects nothing, and OK then writes -1 over it.
 TEST_F(LoaderOptionsDialogs, CompressionGroups)
